On Windows the shell tool switches the console to UTF-8 and to control sequences, and promises to put it back. That only happens when the program finishes normally. Pressing Ctrl+C or Ctrl+Break during a long check leaves the user's shell with the changed code page and mode. Even a normal finish leaves control sequences switched on when standard output and standard error share one console.

The console should get back the settings it had in these cases. Nothing the tool still prints through its output devices may reach the console after an interrupt has restored it. An interrupt should still end the program as it does today.

The present code changes two things that belong to the console and not to the process: the output code page, and the mode of the screen buffer behind each output stream. The constructor saves the old values in `Devices`, and the only code here that writes them back is the destructor of `StandardStreams`. The opening comment gives the reason for doing so, namely that the console outlives the program. Restoration therefore depends entirely on that destructor running.

Ctrl+C and Ctrl+Break break that assumption. Windows starts a thread in the process, runs the registered control handlers on it, and if none claims the event the default one calls `ExitProcess`. The stack of the main thread is never unwound, so a `StandardStreams` that lives in it is not destroyed. A long check with a progress bar is exactly the kind of run that people interrupt, so this is an ordinary way for the program to end.

There is a second fault on the normal path. The constructor visits `Output` first and `Error` second, and the destructor restores in the same order. When both handles lead to the same console they share one screen buffer, so the mode saved for `Error` is the one the constructor has just set through `Output`. Restoring it last undoes the correct restoration that came before it.

Take a console with code page 850 and mode 3, with neither stream redirected. `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is 4, so the constructor saves 3, sets 7, then reads and saves 7. Today the destructor sets 3 and then 7, and the console ends with mode 7. If the order is reversed it sets 7 and then 3, and the console ends as it began. For Ctrl+C in the same console, today's result is code page 65001 and mode 7, while with a handler it is 850 and 3.

So I want one restoring function, `restoreConsole`, used by both the destructor and a control handler, and it walks the saved modes from the last to the first. A control handler receives only the event number and no user pointer, so the saved settings have to be reachable without an object. I move them from `Devices` into a file-local `g_console`. It has no destructor to run, which matters because the process may be shutting down from another thread.

Restoring alone is not enough, because the main thread keeps running while the handler works. If the mode goes back to 3 and the progress bar then draws once more, its control sequences appear as stray characters, and UTF-8 text is read in the old code page. The handler therefore takes a lock that console writes also take, and it keeps that lock. A thread that wants to write to the console afterwards simply waits until the process is gone.

I considered a flag that makes later writes fail instead. But `writeData` returns -1 for a failed write, and the caller could treat that as lost output, then print a message or choose an exit status of its own while the default handler is ending the process. Discarding the bytes and reporting success would avoid that, but the program would carry on as if the text had been shown. Blocking has neither problem, and the time it lasts is only what the system needs to end the process.

The lock must not cover writes to pipes or files. If standard output goes to a pipe whose reader has stalled, the write can block for as long as the reader likes, and a handler waiting for it would make Ctrl+C appear dead. `CrLfDevice` therefore asks `isTerminal` once, when it is constructed, and `writeData` takes the lock only for a console. A console write can also pause, for example while the user selects text in the window, and then the interrupt waits until the selection is released. I accept that, because the alternative is restoring in the middle of a write.

The handler returns FALSE after restoring, so Windows moves on to the next handler and eventually to the default one. That keeps the way the program ends, including the exit status a calling script gets. For events other than Ctrl+C and Ctrl+Break it returns FALSE at once: closing the window, logging off and shutting down take the console away too, so nothing is left to restore. This does rely on the event really ending the program. If some other part of the program handles interrupts and continues, its handler has to be registered later than this one so that it runs first. That is probably so if `StandardStreams` is set up at the start, but it still has to be checked.

Registration needs some care about order. It comes before the first change to the console, so there is no moment in which the settings are changed and an interrupt would miss them. If the interrupt arrives before `changeConsole`, the handler finds nothing to restore and keeps the lock, and the constructor then waits in `changeConsole` without touching the console. I also keep the call to `SetConsoleCtrlHandler` outside the lock, since Windows may guard its handler list while a handler is running, and the two threads could then wait for each other.

The handler is registered once per process through a function-local static and is not removed. Registering it twice would be harmful, because the second run on the same thread would try to take a lock that this thread already holds, and an SRW lock is not recursive. Leaving it in place costs nothing after the destructor has run: `changed` is 0 and `codePage` is 0, so `restoreConsole` makes no calls.

Moving the settings to file scope raises the question of two `StandardStreams` objects at once. Today each has its own array of two modes, whereas a shared array would overflow if each object appended to it. A `users` count solves this: the first object changes the console and the last one restores it. The program probably creates only one, but tests may well create more, and the header does not forbid it.

The destructor takes the same lock. If an interrupt arrives while the program is finishing, either the destructor restores first and the handler finds nothing left, or the handler goes first and the destructor waits until the process ends. In both orders the settings are written back exactly once. The failure branch of `writeData` also stays safe, because `GetLastError` is read while the lock is still held, before its release could disturb the value.

A test needs a real console, so it should start a child process in a new one with a known code page and mode. One case lets the child finish with both streams on that console and expects the original mode, which fails today. Another sends `CTRL_BREAK_EVENT` while the child keeps printing, then expects the original code page and mode and the usual interrupt status. Ctrl+Break suits this better than Ctrl+C, because a child started in its own process group has Ctrl+C disabled. A third case should send the event while standard output is a pipe that nobody reads, and expect the child to end promptly.

@@ -2,7 +2,8 @@
 // a CSV row into CR CR LF and change the bytes of piped input, so all three streams are byte
 // streams; printed lines get their CR LF from a small device of ours instead. A console is
 // switched to UTF-8 and to the control sequences the progress bar draws with, and back at
-// the end, since the console outlives the program.
+// the end, since the console outlives the program. The end may also be a Ctrl+C or Ctrl+Break,
+// which runs no destructors; a handler of ours puts the console back then.
 #include "system/StandardStreams.h"
 
 #include <QFile>
@@ -28,11 +29,98 @@
     return GetStdHandle(STD_ERROR_HANDLE);
 }
 
+// The mode of a console as it was before the program changed it.
+struct ConsoleMode
+{
+    HANDLE handle = nullptr;
+    DWORD mode = 0;
+};
+
+// What the program changed about the console. It stands outside StandardStreams because the
+// handler of an interrupt is given no object, and it needs no destructor.
+struct ConsoleSettings
+{
+    SRWLOCK lock = SRWLOCK_INIT;
+    int users = 0; // the StandardStreams alive: the first changes the console, the last restores it
+    UINT codePage = 0;
+    ConsoleMode modes[2];
+    int changed = 0;
+};
+ConsoleSettings g_console;
+
+// Keeps the console's settings as they are while one thread writes to it or changes them.
+class ConsoleLock
+{
+public:
+    explicit ConsoleLock(bool wanted = true)
+        : m_held(wanted)
+    {
+        if (m_held)
+            AcquireSRWLockExclusive(&g_console.lock);
+    }
+    ~ConsoleLock()
+    {
+        if (m_held)
+            ReleaseSRWLockExclusive(&g_console.lock);
+    }
+    ConsoleLock(const ConsoleLock &) = delete;
+    ConsoleLock &operator=(const ConsoleLock &) = delete;
+
+private:
+    const bool m_held;
+};
+
+void changeConsole()
+{
+    const ConsoleLock lock;
+    if (g_console.users++ > 0)
+        return;
+    for (auto stream : {StandardStreams::Stream::Output, StandardStreams::Stream::Error}) {
+        HANDLE handle = handleOf(stream);
+        DWORD mode = 0;
+        if (!GetConsoleMode(handle, &mode))
+            continue;
+        if (g_console.changed == 0) {
+            g_console.codePage = GetConsoleOutputCP();
+            SetConsoleOutputCP(CP_UTF8);
+        }
+        g_console.modes[g_console.changed++] = {handle, mode};
+        SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    }
+}
+
+// Called with the lock held. The last change is undone first: output and error are often one
+// console, and the mode saved for the second is then the one set through the first.
+void restoreConsole()
+{
+    while (g_console.changed > 0) {
+        const ConsoleMode &saved = g_console.modes[--g_console.changed];
+        SetConsoleMode(saved.handle, saved.mode);
+    }
+    if (g_console.codePage != 0)
+        SetConsoleOutputCP(g_console.codePage);
+    g_console.codePage = 0;
+}
+
+// Windows runs this on a thread of its own while the rest of the program goes on.
+BOOL WINAPI restoreOnInterrupt(DWORD event)
+{
+    // The other events take the console away together with the program.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    // Never released: whoever still wants to write to the console waits until the process has
+    // ended, instead of drawing control sequences that are shown as text by now.
+    AcquireSRWLockExclusive(&g_console.lock);
+    restoreConsole();
+    return FALSE; // on to the default handler, which ends the program
+}
+
 // Writes through to a file descriptor, putting a CR before every LF that has none.
 class CrLfDevice : public QIODevice
 {
 public:
-    explicit CrLfDevice(int descriptor)
+    CrLfDevice(int descriptor, StandardStreams::Stream stream)
+        : m_console(StandardStreams::isTerminal(stream))
     {
         m_file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
                     QFileDevice::DontCloseHandle);
@@ -53,6 +141,8 @@
             lines += data[i];
             afterCr = data[i] == '\r';
         }
+        // Only for a console: a pipe nobody reads would keep an interrupt waiting for the lock.
+        const ConsoleLock lock(m_console);
         for (qsizetype written = 0; written < lines.size();) {
             const qint64 now = m_file.write(lines.constData() + written, lines.size() - written);
             if (now <= 0) {
@@ -72,22 +162,14 @@
 private:
     QFile m_file;
     bool m_afterCr = false;
-};
-
-// A console's settings as they were before the program changed them.
-struct ConsoleMode
-{
-    HANDLE handle = nullptr;
-    DWORD mode = 0;
+    const bool m_console;
 };
 } // namespace
 
 struct StandardStreams::Devices
 {
-    CrLfDevice output {_fileno(stdout)};
-    CrLfDevice error {_fileno(stderr)};
-    UINT codePage = 0;
-    ConsoleMode modes[2];
+    CrLfDevice output {_fileno(stdout), Stream::Output};
+    CrLfDevice error {_fileno(stderr), Stream::Error};
 };
 
 StandardStreams::StandardStreams()
@@ -96,29 +178,19 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     m_devices = std::make_unique<Devices>();
-    int changed = 0;
-    for (Stream stream : {Stream::Output, Stream::Error}) {
-        HANDLE handle = handleOf(stream);
-        DWORD mode = 0;
-        if (!GetConsoleMode(handle, &mode))
-            continue;
-        if (changed == 0) {
-            m_devices->codePage = GetConsoleOutputCP();
-            SetConsoleOutputCP(CP_UTF8);
-        }
-        SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        m_devices->modes[changed++] = {handle, mode};
-    }
+    // Before the console changes, so that no interrupt is missed, and once for the process: a
+    // second run of the handler would wait for the lock the first one keeps. Not under the lock
+    // either, since Windows may guard its list of handlers while one of them runs.
+    static const BOOL handled = SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+    Q_UNUSED(handled);
+    changeConsole();
 }
 
 StandardStreams::~StandardStreams()
 {
-    for (const ConsoleMode &console : m_devices->modes) {
-        if (console.handle)
-            SetConsoleMode(console.handle, console.mode);
-    }
-    if (m_devices->codePage != 0)
-        SetConsoleOutputCP(m_devices->codePage);
+    const ConsoleLock lock;
+    if (--g_console.users == 0)
+        restoreConsole();
 }
 
 QIODevice *StandardStreams::output()
